The "address" service event is put together twice, once for the console and once for a module. Each place repeats the same kind and detail keys and fills the remaining TServiceNote members by position, so the two can drift apart, and a value in the wrong position may still compile. The console path also copies the same two addresses twice, while the module path protects itself against overlapping arguments in a different way. Rewrite this so that the shared part of the event is described once and both paths treat their arguments alike. Results, requests and recorded events must stay as they are.

Both public functions end by announcing an event of kind "address" whose details are "target", "old" and "new". ChangeConsoleAddress builds a named note with a braced list of six members. ChangeModuleAddress passes a similar braced list straight to AnnounceService. The kind and the three keys are therefore spelled out twice, and a key renamed in one place but not in the other would give the records store two shapes of the same event.

The positional lists are the more fragile part. After the details, the console list reads `{}`, `AddressNumber(from)`, `{}`, and the module list ends in three bare `{}`. These stand for PcTime, From and To, but nothing at those lines says so. PcTime is an optional 64-bit integer and From an optional 32-bit one, so an address number placed one position too early would still compile and would be recorded as a time. I want those members set by name.

Copying is the other awkward part. ChangeConsoleAddress copies `current` and `next` into local arrays, and WriteConsoleAddress then copies those copies again under the same names. The second pair protects against nothing, because no request can reach the caller's locals. The copies in the caller are the ones that matter, since the event is built after the write. Callers pass Link.DeviceAddress itself as `current`, and an acknowledged write overwrites that variable with the new address.

So I keep the copies in ChangeConsoleAddress and let WriteConsoleAddress take `from` and `target` directly, with a comment stating that they must be the caller's own copies. The opposite choice, copying only inside WriteConsoleAddress, would break the event: after a change from 03C8FD to 00000A the caller would read `current` from Link.DeviceAddress and record "00000A" as both old and new. The comment about variables that the write changes belongs next to the copies that answer it, so it moves to ChangeConsoleAddress.

For the event I add a static helper, AddressNote, which takes the target's name, the outcome and the two addresses, and sets Kind, Ok and Details by name. It leaves PcTime, From and To empty. Only the console change has console addresses to report, so ChangeConsoleAddress sets `note.From` itself and keeps its existing `if (taken)` line for `note.To`. I considered passing From and To as optional parameters, but the module call would then end in unexplained empty arguments again, which is what I am trying to remove.

ChangeModuleAddress currently formats the old address as text, moves `next` into `variable` with std::memmove and, after the write, formats `variable` as the new address. The memmove is there because `next` may overlap `variable`, which std::copy does not permit in general. I take copies of both addresses first, as the console path does, and then copy `target` into `variable`. Since source and destination are then separate arrays, std::copy is safe, and `<cstring>` is no longer needed. The "new" detail now comes from the copy instead of from `variable` after the write. These are the same three bytes as long as WriteObject leaves the variable it sends alone, which its contract suggests.

Two examples show that the records stay the same. If module 1's variable holds 00 00 0A and `next` is 03 C8 FD, the present code announces target "module1", old "00000A" and new "03C8FD", with no time and no console address, and Ok is true only when WriteObject returned 1. The new code announces exactly that. For an acknowledged console change from 03C8FD to 00000A, both versions give target "console", From 248061 and To 10. If the console change is not taken, From is still 248061 and To stays empty.

Some behaviour must survive the rewrite. A module write that fails still leaves `next` in `variable`, and the function still returns WriteObject's result unaltered. Any object other than Obj::Module1Address is still named "module2". The order also matters: the write comes first and the announcement afterwards, with no extra request in between. No signature that callers use changes, so the settings code and the command-line code need no adjustment.

Tests should install a service listener and compare whole notes, not only the return values. The most useful console case passes Link.DeviceAddress as `current` and checks that "old" is the address from before the write, because that is what fails if the remaining copies are ever dropped. For modules, I would check both target names, that PcTime, From and To are empty, and a call whose `next` is `variable` itself, where old and new must be equal.

@@ -1,7 +1,7 @@
 #include "settings/AddressChange.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "base/ServiceEvents.h"
 #include "link/Address.h"
@@ -13,11 +13,22 @@
     return QString::fromStdString(FormatAddressText(a));
 }
 
-static TAddressChange WriteConsoleAddress(const uint8_t current[3], const uint8_t next[3]) {
-    uint8_t from[3], target[3];
-    // Either may be a variable the write itself changes.
-    std::copy(current, current + 3, from);
-    std::copy(next, next + 3, target);
+// The event of one address change, whichever unit it concerns. From and To stay empty: only a
+// change of the console's own address has them, and its caller fills them in.
+static TServiceNote AddressNote(const QString& target, bool ok, const uint8_t from[3],
+                                const uint8_t to[3]) {
+    TServiceNote note;
+    note.Kind = QStringLiteral("address");
+    note.Ok = ok;
+    note.Details = QJsonObject{{QStringLiteral("target"), target},
+                               {QStringLiteral("old"), Hex(from)},
+                               {QStringLiteral("new"), Hex(to)}};
+    return note;
+}
+
+// `from` and `target` must be the caller's own copies: Link.DeviceAddress and
+// DeviceSettings.ConsoleAddress change on the way.
+static TAddressChange WriteConsoleAddress(const uint8_t from[3], const uint8_t target[3]) {
     std::copy(from, from + 3, Link.DeviceAddress);
     std::copy(target, target + 3, DeviceSettings.ConsoleAddress);
     if (WriteObject(Obj::ConsoleAddress) == 1) {
@@ -42,6 +53,7 @@
 }
 
 TAddressChange ChangeConsoleAddress(const uint8_t current[3], const uint8_t next[3]) {
+    // Either may be a variable the write itself changes.
     uint8_t from[3], target[3];
     std::copy(current, current + 3, from);
     std::copy(next, next + 3, target);
@@ -49,32 +61,22 @@
     const bool taken = change != TAddressChange::NotTaken;
     // The event belongs to the device at its old address; taken, the device keeps its identity
     // at the new one.
-    TServiceNote note{QStringLiteral("address"),
-                      taken,
-                      {{QStringLiteral("target"), QStringLiteral("console")},
-                       {QStringLiteral("old"), Hex(from)},
-                       {QStringLiteral("new"), Hex(target)}},
-                      {},
-                      AddressNumber(from),
-                      {}};
+    TServiceNote note = AddressNote(QStringLiteral("console"), taken, from, target);
+    note.From = AddressNumber(from);
     if (taken) note.To = AddressNumber(target);
     AnnounceService(note);
     return change;
 }
 
 uint8_t ChangeModuleAddress(uint8_t object, uint8_t variable[3], const uint8_t next[3]) {
-    const QString old = Hex(variable);
-    std::memmove(variable, next, 3);
+    // `next` may overlap `variable`.
+    std::array<uint8_t, 3> old, target;
+    std::copy(variable, variable + 3, old.begin());
+    std::copy(next, next + 3, target.begin());
+    std::copy(target.begin(), target.end(), variable);
     const uint8_t result = WriteObject(object);
-    AnnounceService({QStringLiteral("address"),
-                     result == 1,
-                     {{QStringLiteral("target"), object == Obj::Module1Address
-                                                     ? QStringLiteral("module1")
-                                                     : QStringLiteral("module2")},
-                      {QStringLiteral("old"), old},
-                      {QStringLiteral("new"), Hex(variable)}},
-                     {},
-                     {},
-                     {}});
+    const QString unit = object == Obj::Module1Address ? QStringLiteral("module1")
+                                                       : QStringLiteral("module2");
+    AnnounceService(AddressNote(unit, result == 1, old.data(), target.data()));
     return result;
 }
